The UserDirs tests check the data folder more closely than the rest. For cache and pictures they compare the returned path but not whether a folder was made, and a blocked cache root goes untested. An empty or relative XDG_CONFIG_HOME is not covered, nor is a user-dirs.dirs file with no pictures entry or an empty one. Please cover these cases, and also check that missing parent folders are made and that an existing pictures folder keeps its contents. Photos and settings depend on these rules, so a regression should fail a test.

The folder test calls all three accessors on a UserDirs built by under(), but it treats them unequally. After dataDir() it checks fs::is_directory for the data folder. For cacheDir() and picturesDir() it only compares the returned value with root / "cache" and root / "pictures". An accessor that returned its path without creating anything would pass both of those comparisons.

The three accessors in UserDirs.h all go through ensureFolder, so today they behave alike. That is a property of the current header, though, and the tests should hold even if one accessor gets its own path later. The header promises a created folder for each of them, so I want a check on disk for each.

The simplest addition is an is_directory check after each call, and I include that. I also want to know that one accessor does not create the folders of the others, because "on demand" means exactly that. ScratchDir::entries() returns the sorted names in the scratch root, so comparing the listing after each call pins this down. After dataDir() the listing has to be just data, after cacheDir() it has to be cache and data, and after picturesDir() it has to be all three names. The first of these also shows that under() made neither cache nor pictures.

The failure half of that test has a similar hole. The blocked UserDirs puts its cache root beneath a plain file, yet cacheDir() is never called on it. At present there are three calls, two to dataDir() and one to picturesDir(), and the expected count is two errors. With one call to cacheDir() there are four calls and three distinct folders. Since the header says the error is logged once per folder, the count becomes three. The repeated dataDir() call still shows that a second failure adds no line.

The comment above those calls states the arithmetic in words, so it has to change together with the number. I also check that the blocking file is still a regular file afterwards. A version that cleared the obstacle to make room for the folder would be far worse than one that returned std::nullopt, because in a real home that obstacle belongs to the user.

The config lookup has one test for a missing XDG_CONFIG_HOME, where the environment holds only HOME and the file is found under .config. The header says that empty or relative values are ignored when the XDG rules are applied, and XDG_CONFIG_HOME is one of those variables. Nothing in that test would notice if the config path skipped the rule.

I prefer a separate table-driven test to stretching the existing one, because the existing name speaks only of the unset variable. The new test writes two files with different answers: the one under HOME names Fotos, and the one in a separate config folder names Bilder. An absolute XDG_CONFIG_HOME has to give Bilder, while an empty value, config and ./config have to give Fotos. With both files present, the result shows which file was read.

Take the value config as an example. The existing test never passes it, so a lookup that accepted it would go unnoticed. Such a lookup would read config/user-dirs.dirs relative to the working directory, probably find nothing, and settle on Pictures. The new expectation is Fotos, so that mistake fails. The SCOPED_TRACE text says which row was at fault.

The table of user-dirs.dirs contents covers comments, relative values and unterminated quotes, but two ordinary inputs are absent next to them. One is a file that exists and sets only another key, such as XDG_MUSIC_DIR. The other is XDG_PICTURES_DIR with an empty quoted value. The header limits accepted values to the $HOME/... and /... forms, so both have to end at Pictures under home. I leave out a value of bare $HOME/, since its result does not follow clearly enough from the documented rule.

The last gap concerns folders at the edges of creation. The header says ensureFolder creates the folder and its parents, but in the folder test every root that can be created sits directly in a scratch directory that already exists. A new test uses share/sugarspin for data and .cache/sugarspin for cache, where the parent folders are missing too. This is also the shape of the default paths in a fresh home. It calls dataDir() a second time as well, because finding the folder already there is the normal case on every later start.

The same test puts a file into the pictures folder before asking for it. That folder is shared with other programs, so returning it must leave cat.png in place. Listing the folder afterwards checks this directly. A LogCapture that counts zero errors makes sure that an existing folder is not mistaken for a failure, which the returned path alone might not reveal.

I considered calling parseUserDirsFile and ensureFolder directly, since both are public and static. Going through fromEnvironment and the accessors tests what the game itself uses, and it fits the way the surrounding tests are written. The comment near the top says that the last test hands in its roots directly, so it needs to speak of the last two tests. All the expectations rest on behaviour the header documents, so the program itself should need no change.

@@ -17,8 +17,9 @@
 // Paths are worked out from a made-up environment, so the variables of the machine running the
 // tests have no say. The lookup owns its map and answers nullopt for a name not in it, which keeps
 // unset apart from set but empty. Tests of the pictures folder first write a user-dirs.dirs file
-// into a scratch folder, then call fromEnvironment and compare roots(). The last test hands in its
-// roots directly and checks when folders are made.
+// into a scratch folder, then call fromEnvironment and compare roots(). The last two tests hand in
+// their roots directly and check when folders are made, how a failure is reported and that folders
+// already there are kept.
 engine::EnvironmentLookup fakeEnv(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -77,6 +78,8 @@
        home.path() / "사진"},
       {"escaped quote", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", home.path() / "My \"Pics\""},
       {"commented out", "#XDG_PICTURES_DIR=\"$HOME/Old\"\n", home.path() / "Pictures"},
+      {"only other keys", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home.path() / "Pictures"},
+      {"empty value", "XDG_PICTURES_DIR=\"\"\n", home.path() / "Pictures"},
       {"unsupported relative form", "XDG_PICTURES_DIR=\"Pictures2\"\n", home.path() / "Pictures"},
       {"$HOMEX is not $HOME", "XDG_PICTURES_DIR=\"$HOMEX/p\"\n", home.path() / "Pictures"},
       {"unterminated quote", "XDG_PICTURES_DIR=\"$HOME/Half\n", home.path() / "Pictures"},
@@ -103,6 +106,31 @@
   EXPECT_EQ(dirs.roots().pictures, home.path() / "Fotos");
 }
 
+TEST(UserDirs, OnlyAnAbsoluteXdgConfigHomeReplacesTheOneUnderHome) {
+  ScratchDir home;
+  ScratchDir config;
+  // Both files exist and name different folders, so the result tells which one was read.
+  home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  struct Case {
+    const char* what;
+    std::string configHome;
+    fs::path pictures;
+  };
+  const std::vector<Case> cases = {
+      {"absolute value is used", config.path().string(), home.path() / "Bilder"},
+      {"empty value counts as unset", "", home.path() / "Fotos"},
+      {"relative value is ignored", "config", home.path() / "Fotos"},
+      {"relative value with a dot is ignored", "./config", home.path() / "Fotos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserDirs dirs = UserDirs::fromEnvironment(
+        fakeEnv({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", c.configHome}}));
+    EXPECT_EQ(dirs.roots().pictures, c.pictures);
+  }
+}
+
 TEST(UserDirs, FoldersAreMadeOnDemandAndAFailureIsReportedNotThrown) {
   ScratchDir root;
   const UserDirs dirs = UserDirs::under(root.path());
@@ -111,8 +139,15 @@
   EXPECT_FALSE(fs::exists(root / "data"));
   ASSERT_EQ(dirs.dataDir(), root / "data");
   EXPECT_TRUE(fs::is_directory(root / "data"));
+  // Each accessor makes its own folder and no other, so the listing grows by one name per call.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(root.entries(), (Names{"data"}));
   EXPECT_EQ(dirs.cacheDir(), root / "cache");
+  EXPECT_TRUE(fs::is_directory(root / "cache"));
+  EXPECT_EQ(root.entries(), (Names{"cache", "data"}));
   EXPECT_EQ(dirs.picturesDir(), root / "pictures");
+  EXPECT_TRUE(fs::is_directory(root / "pictures"));
+  EXPECT_EQ(root.entries(), (Names{"cache", "data", "pictures"}));
 
   // A plain file blocks all three roots: data and cache would have to be created beneath it, and
   // pictures is the file itself.
@@ -120,12 +155,35 @@
   testing_support::LogCapture log;
   const UserDirs blocked(UserDirs::Roots{root / "file" / "data", root / "file" / "cache", root / "file"});
   EXPECT_EQ(blocked.dataDir(), std::nullopt);
-  // The second call fails like the first but adds no log line. Three calls thus give two errors,
-  // one for data and one for pictures. LogCapture clears the record of what was already reported,
+  // The second data call fails like the first but adds no log line. Four calls thus give three
+  // errors, one for each folder. LogCapture clears the record of what was already reported,
   // so earlier tests do not affect the count.
   EXPECT_EQ(blocked.dataDir(), std::nullopt);
   EXPECT_EQ(blocked.picturesDir(), std::nullopt);
-  EXPECT_EQ(log.count(engine::log::Level::Error), 2);  // once per folder
+  EXPECT_EQ(blocked.cacheDir(), std::nullopt);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 3);  // once per folder
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST(UserDirs, MissingParentsAreMadeAndExistingFoldersKeepTheirContents) {
+  ScratchDir root;
+  testing_support::LogCapture log;
+  const UserDirs dirs(
+      UserDirs::Roots{root / "share/sugarspin", root / ".cache/sugarspin", root / "photos"});
+  // As in a fresh home, neither the folders nor their parents exist yet.
+  EXPECT_EQ(dirs.dataDir(), root / "share/sugarspin");
+  EXPECT_TRUE(fs::is_directory(root / "share/sugarspin"));
+  EXPECT_EQ(dirs.cacheDir(), root / ".cache/sugarspin");
+  EXPECT_TRUE(fs::is_directory(root / ".cache/sugarspin"));
+  // A later call finds the folder already there, which is no failure.
+  EXPECT_EQ(dirs.dataDir(), root / "share/sugarspin");
+
+  // The pictures folder is shared with other programs, so what it holds must stay.
+  root.write("photos/cat.png", "a photo");
+  EXPECT_EQ(dirs.picturesDir(), root / "photos");
+  EXPECT_EQ(root.entries(root / "photos"), (std::vector<std::string>{"cat.png"}));
+  EXPECT_EQ(log.count(engine::log::Level::Error), 0);
 }
 
 }  // namespace
